The tests for tabrix run check that an unfinished run leaves the memory image file alone with a single key script, and only for a file that already exists. Cover the other unfinished cases too: a value typed but not taken, a forget at the end, and a memory file that does not exist yet, named directly or through a dangling link. A stray image file would silently become the next run's starting state.

The unfinished part of MemoryImageRoundTrips consists of one run. It sends "1<enter>" to VARS.SCT with MEM.BIN, expects status 1, and compares the cells with 5678 at offset 8, -9 at 12 and 77 at 100. That proves the rule for a value the field has taken and for a file that is already there. The missing-file case right after it describes the image as written at the finish, but the run it starts does finish. So the other half of that statement, that nothing is written without a finish, is not checked there.

Two kinds of mistake could slip past that single run. The tool might treat some other ending as good enough to save, for example a trailing <forget>, which produces a result line of its own. It might also create the file early, say while it checks that the image can be kept, and an existing MEM.BIN with unchanged cells would not reveal that. The image header says that the check before a session only asks whether the image may be kept, and the library's header says that the library writes variables back on a successful finish. The new expectations therefore describe what the program already promises, and the program itself needs no change.

For the existing file I keep the present run and put it in a loop with two more key scripts, "1" and "1<enter><forget>". With any of the three, MEM.BIN must still hold 5678, -9 and 77, exactly what "1<enter>" is held to today. The missing file gets a test of its own, because there the question is whether a file appears at all. Reading it with Cells would only report a size of 0 for an absent file, and an empty file would look the same. PathExists separates the two, and since it uses lstat it would also notice a link left under the name.

The dangling link deserves a place beside the plain name because a save follows the link and would create the file somewhere else. I point DANGLING.BIN at store/MADE.BIN in an otherwise empty folder and require that the folder stays empty, which also catches a temporary file left there. The link text must stay the same as well. For "5678<enter>" with NEW.BIN, the new test expects status 1, empty output and no NEW.BIN. For "5678<enter><forget>" the output is "<forget>: 1 (forgotten)\n", and still no file appears.

Status 1 alone is weak evidence, since a run refused before its session also fails with it. I therefore look for "VARS.SCT: the session did not finish\n" in the error text, which shows that the session was reached and simply not finished. I search for that message instead of comparing the whole text, because whether the tool also remarks on a missing image still has to be checked, and this test is not about that. Each expectation in the new test prints the memory name and the keys, so a failure identifies its combination.

@@ -200,10 +200,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cells("MEM.BIN"), (std::map<int, int32_t>{{8, 5678}, {12, -9}, {100, 77}}));
 
-    // A run that does not finish leaves the file as it was.
-    r = Run({"run", "VARS.SCT", "--memory", "MEM.BIN", "--keys", "1<enter>"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Cells("MEM.BIN"), (std::map<int, int32_t>{{8, 5678}, {12, -9}, {100, 77}}));
+    // A run that does not finish leaves the file as it was: with the value
+    // taken, only typed, or taken before a forget.
+    for (const char *keys : {"1<enter>", "1", "1<enter><forget>"}) {
+        r = Run({"run", "VARS.SCT", "--memory", "MEM.BIN", "--keys", keys});
+        EXPECT_EQ(r.status, 1) << keys;
+        EXPECT_EQ(Cells("MEM.BIN"), (std::map<int, int32_t>{{8, 5678}, {12, -9}, {100, 77}})) << keys;
+    }
 
     // A missing file is a zero image, written at the finish.
     r = Run({"run", "VARS.SCT", "--memory", "NEW.BIN", "--keys", "<down>-12<enter><finish>"});
@@ -303,6 +306,32 @@
         EXPECT_EQ(e.path().filename().string().find(".BIN."), std::string::npos) << e.path();
 }
 
+// A run that does not finish makes no memory file where there was none,
+// neither under the name given nor where a link leads.
+TEST_F(RunTest, UnfinishedRunsMakeNoMemoryFile) {
+    mkdir((dir / "store").c_str(), 0755);
+    ASSERT_EQ(symlink("store/MADE.BIN", (dir / "DANGLING.BIN").c_str()), 0);
+    const struct {
+        std::string keys, out;
+    } cases[] = {
+        {"5678<enter>", ""},
+        {"5678", ""},
+        {"5678<enter><forget>", "<forget>: 1 (forgotten)\n"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string memory : {"NEW.BIN", "DANGLING.BIN"}) {
+            const std::string what = memory + ": " + c.keys;
+            ToolResult r = Run({"run", "VARS.SCT", "--memory", memory, "--keys", c.keys});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, c.out) << what;
+            EXPECT_NE(r.err.find("VARS.SCT: the session did not finish\n"), std::string::npos) << what << ": " << r.err;
+            EXPECT_FALSE(PathExists(dir / "NEW.BIN")) << what;
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "store")) << what;
+            EXPECT_EQ(std::filesystem::read_symlink(dir / "DANGLING.BIN").string(), "store/MADE.BIN") << what;
+        }
+    }
+}
+
 // A save that fails before the rename removes its temporary file and
 // leaves the old file as it was.
 TEST_F(RunTest, AFailedImageSaveLeavesNothingBehind) {
